The registry grid is hard to follow with a screen reader. The check-box column offers a check state but no text, its header reads "[...]", and a blank cell says nothing. Dates and amounts are available only in their screen format, where a blank splits the thousands, and no cell tells which order it belongs to. Give assistive tools a spoken form of the grid: meaningful column names, whether an order is selected, dates in words, undivided amounts, an explicit phrase for missing data, and the order number with the other cells. What the grid displays must stay as it is.

The model answers the roles that a sighted user needs and stops there. In `data`, the check-box column replies to `Qt::CheckStateRole` and returns a null `QVariant` for any other role. The text columns reply to `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`, and everything else is null. `headerData` handles only `Qt::DisplayRole` itself and passes other roles to `QAbstractTableModel`. So nothing here speaks to an assistive tool directly.

Qt has two roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. As far as I know, Qt's accessibility layer for item views asks for the accessible text first and falls back to the display text when the answer is empty. For the text columns this means that the screen format is read aloud. For the check-box column the fallback is empty too, because that column has no display text, and its header falls back to "[...]".

Take a row with No "17", RegDate 5 March 2024, no Customer, and Cost 1234.5. Under the present lines `Qt::AccessibleTextRole` gives a null value in all six columns. The fallback then offers nothing for the check box, "17" for the number, "05.03.2024" for the date, an empty string for the customer, and an amount with a blank between 1 and 234. A speech engine may well read that amount as two separate numbers.

With the new lines the same row, when selected, answers "Заказ: 17, выбран" for the check box, "17" for the number, "5 марта 2024" for the date, "нет данных" for the customer and "1234,50" for the cost under the default format settings. When the row is not selected, the first text ends in "не выбран". The date, customer, object and cost cells also get the description "Заказ: 17", so someone moving down the cost column knows whose amount is being read.

I answer separate roles and leave the display text alone. Changing what `Qt::DisplayRole` returns would alter the screen for everybody, and the form also measures header titles through `headerData` with `Qt::DisplayRole`. The spoken header names therefore sit in their own array, `SpokenTitles`, indexed by `TColumn` like `Titles`. Tooltips keep repeating the display text, since they serve a reader with a mouse.

For amounts I start from `FormatNumber` with two decimals and remove the thousands separator named in `FormatSettings()`. `TMoney::toString` looks simpler, but it rounds half to even, while `FormatNumber` is documented to round halves away from zero. A cost of 0.125 would be spoken as 0,12 by the first and 0,13 by the second. `FormatMoney` most likely follows the same rounding as `FormatNumber`, so the spoken amount should agree with the displayed one. The decimal separator also keeps following the settings.

For dates I use `QLocale` with the Russian language fixed, because the column titles in this code are fixed Russian text as well. The system locale could otherwise put an English month name between Russian phrases. The "d MMMM yyyy" format gives the month in the form that follows a day number, so I need no table of month names. The only cost is one more include from a library that the model already uses.

The phrase for missing data needs some care. `Value` can return null because the field is empty, but the null may also come from a block that failed to load, since the class deliberately shows unreadable records as empty rows. A phrase such as "не указан" would claim that the order has no customer, which may be untrue in the second case. "нет данных" is correct for both, and it also stands in for the order number when that is missing.

`SpokenValue` decides on the finished text and not only on `isNull`. A customer stored as an empty string, or as blanks alone, is just as silent as a null one, so I trim the text and treat an empty result as missing. A date that does not convert also ends up there, because formatting an invalid `QDate` gives an empty string. The display path keeps its own null check and its untrimmed text.

The check-box branch has to avoid needless work. It first rejects roles it does not serve, so `IsRowSelected` is called only for the check state and the accessible text. The check state is computed from the same expression as before, including the case where no callback is set and the row counts as unselected. Only the accessible text reads the order number, so painting the check boxes still needs no record from the table.

The order number goes through `Value` like every other field, so it takes the usual path for rows. I see no need to store spoken strings: they are requested for the cell that the user is on, and they are cheap to build. The number column gets no description, because its own text already is the order number, and the check box gets none because its text contains it.

`SelectionChanged` must change together with this. It reports only `Qt::CheckStateRole` for the first column, but the accessible text there now names the same state. A listener that filters by role would keep the old phrase after the selection moves. The form connects `QItemSelectionModel::selectionChanged` to this method, so adding `Qt::AccessibleTextRole` to the emitted roles is enough. The range of rows and the check for an empty model stay the same.

A test should pin the spoken texts for one complete row and for one with a blank customer, and check that `Qt::DisplayRole` still returns the short date and the formatted amount. It should flip the answer of `IsRowSelected` and expect the ending of the first column's text to follow, and also clear the callback and expect "не выбран". An amount above one thousand matters, because smaller ones contain no separator and would pass without the removal.

For headers, the test should expect "Отметка заказа" for the first section under `Qt::AccessibleTextRole` while `Qt::DisplayRole` still gives "[...]". Sections out of range and vertical headers still go to the base class for both roles. Finally, a `QSignalSpy` on `dataChanged` can confirm that `SelectionChanged` names both roles. How a particular screen reader combines name and description still has to be checked by ear, since that depends on the platform.

@@ -3,7 +3,8 @@
  * in blocks of 64 rows kept in a hash keyed by block number. rowCount reads the record count once
  * and caches it, Value turns a row into a block and an offset and picks the field by its index in
  * the table, and data formats that value for each column. The first column is a check box whose
- * state comes from the IsRowSelected callback. When the table reports a changed dataset, Reload
+ * state comes from the IsRowSelected callback. The accessible roles give screen readers a spoken
+ * form of the cells and headers. When the table reports a changed dataset, Reload
  * resets the model and drops both caches, so the next request reads again.
  */
 #include "desktop/registry/OrderListModel.h"
@@ -11,6 +12,7 @@
 #include "core/foundation/Formats.h"
 #include "core/foundation/Money.h"
 #include <QDate>
+#include <QLocale>
 
 namespace vx {
 
@@ -20,9 +22,60 @@
 // Blocks kept before the oldest ones are read again: far more than any screen shows.
 constexpr int MaxBlocks = 256;
 
-// Both arrays are indexed by TColumn, so their order must match the enum.
+// The three arrays are indexed by TColumn, so their order must match the enum.
 const char* const Fields[TOrderListModel::ColumnCount] = {"Selected", "No", "RegDate", "Customer", "Object", "Cost"};
 const char* const Titles[TOrderListModel::ColumnCount] = {"[...]", "Номер заказа", "Дата", "Заказчик", "Объект", "Стоимость"};
+// The column names for screen readers: "[...]" says nothing when read aloud.
+const char* const SpokenTitles[TOrderListModel::ColumnCount] = {"Отметка заказа", "Номер заказа", "Дата заказа",
+                                                                "Заказчик", "Объект", "Стоимость заказа"};
+// Spoken for a blank cell. It fits an empty field and a row that could not be read alike.
+const char* const SpokenBlank = "нет данных";
+
+// "5 марта 2024"; an invalid date gives an empty text. The language is fixed, as the titles are.
+QString SpokenDate(QDate date)
+{
+    return QLocale(QLocale::Russian).toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// The amount without thousands separators, which speech would take for the end of a number.
+QString SpokenAmount(TMoney amount)
+{
+    QString text = FormatNumber(amount, 2);
+    text.remove(FormatSettings().ThousandSeparator);
+    return text;
+}
+
+// The spoken form of a text column's value; never empty.
+QString SpokenValue(int column, const QVariant& value)
+{
+    QString text;
+    if (!value.isNull()) {
+        switch (column) {
+        case TOrderListModel::DateColumn:
+            text = SpokenDate(value.toDate());
+            break;
+        case TOrderListModel::CostColumn:
+            text = SpokenAmount(TMoney::FromDouble(value.toDouble()));
+            break;
+        default:
+            text = value.toString().trimmed();
+            break;
+        }
+    }
+    return text.isEmpty() ? QString::fromUtf8(SpokenBlank) : text;
+}
+
+// Names the order of a row by its number: "Заказ: 17".
+QString SpokenOrder(const QVariant& number)
+{
+    return QString::fromUtf8("Заказ: ") + SpokenValue(TOrderListModel::NoColumn, number);
+}
+
+// The check box in words: "Заказ: 17, выбран".
+QString SpokenSelection(const QVariant& number, bool selected)
+{
+    return SpokenOrder(number) + QString::fromUtf8(selected ? ", выбран" : ", не выбран");
+}
 } // namespace
 
 TOrderListModel::TOrderListModel(TTable& table, QObject* parent) : QAbstractTableModel(parent), FTable(table)
@@ -70,8 +123,10 @@
 {
     const int rows = rowCount();
     // An empty model has nothing to signal, and index(rows - 1, ...) needs at least one row.
+    // The accessible text names the check state, so both roles change together.
     if (rows > 0)
-        Q_EMIT dataChanged(index(0, SelectedColumn), index(rows - 1, SelectedColumn), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index(0, SelectedColumn), index(rows - 1, SelectedColumn),
+                           {Qt::CheckStateRole, Qt::AccessibleTextRole});
 }
 
 int TOrderListModel::rowCount(const QModelIndex& parent) const
@@ -134,19 +189,31 @@
         return QVariant();
     const int column = index.column();
     if (column == SelectedColumn) {
-        // The check-box column answers only CheckStateRole; with no callback set every row shows
-        // unchecked.
+        // The check-box column answers only the check state and its spoken form; with no callback
+        // set every row shows unchecked.
+        if (role != Qt::CheckStateRole && role != Qt::AccessibleTextRole)
+            return QVariant();
+        const bool selected = IsRowSelected && IsRowSelected(index.row());
         if (role == Qt::CheckStateRole)
-            return IsRowSelected && IsRowSelected(index.row()) ? Qt::Checked : Qt::Unchecked;
-        return QVariant();
+            return selected ? Qt::Checked : Qt::Unchecked;
+        // Only the spoken form needs the order's number, so painting the boxes reads no rows.
+        return SpokenSelection(Value(index.row(), ColumnField(NoColumn)), selected);
     }
     // Cost is right-aligned; every other text column is left-aligned.
     if (role == Qt::TextAlignmentRole)
         return column == CostColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // The description tells which order a cell belongs to; the number's own cell needs none.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (column == NoColumn)
+            return QVariant();
+        return SpokenOrder(Value(index.row(), ColumnField(NoColumn)));
+    }
     // Tooltips repeat the display text.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return QVariant();
     const QVariant v = Value(index.row(), ColumnField(column));
+    if (role == Qt::AccessibleTextRole)
+        return SpokenValue(column, v);
     // A null field shows as empty text instead of a formatted zero or date.
     if (v.isNull())
         return QString();
@@ -160,9 +227,10 @@
 
 QVariant TOrderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken) || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(Titles[section]);
+    return QString::fromUtf8(spoken ? SpokenTitles[section] : Titles[section]);
 }
 
 } // namespace vx
